The result route tests leave process-wide state behind. `ScanProgressRoute` sets a scan progress value and never puts the earlier one back, so repeating the tests in one process fails on its first expectation. `PageImageRoute` clears the job state's pages in its last statement, so a run that ends early leaves a page pointing at a deleted preview. It also dereferences the preview's version tag without checking that there is one.

Both tests should restore what they found however they end, and a missing tag should be an ordinary test failure. That way, one failure does not cause others.

Both tests here write to state that belongs to the whole process, and neither looks after it properly. The scan progress test expects `{"asama":"bos"}` first, then calls `set_scan_progress` with the stage "ozet", and nothing afterwards puts the first value back. Its comment admits that the first expectation depends on nothing having set the value before. What it does not say is that the test itself is one of the things that break this condition.

Repetition shows it with concrete values. In a fresh process the first call answers `{"asama":"bos"}` and the test passes. If the same process runs the test again, as `--gtest_repeat=2` does, the first call answers `{"asama":"ozet","i":3,"n":9}` and the first expectation fails, although the route is correct. If the value found at the start is put back at the end, the second round starts from `{"asama":"bos"}` again and gets the same answers as the first.

The page image test has a cleanup, but it is an ordinary statement at the bottom of the body. A fatal gtest check returns from the body, and an exception leaves it too, so in either case any exit before that statement skips `pages.clear()`. The `ScratchDir` destructor still runs on that path and deletes the folder. The job state then holds a record whose `prev_path` names a file that is gone, which is exactly what the comment above the clear wants to prevent.

The version tag is the third weak spot. `file_version_tag` returns an optional, and the test dereferences it straight away. If the preview could not be written, the optional is empty and the dereference is undefined behaviour, so the run may crash or carry on with a garbage tag. An `ASSERT_TRUE` on the optional turns this into a readable failure. That assert is itself an early return placed after the job state has been filled, so it is only safe once the cleanup no longer depends on reaching the last line.

I therefore tie both cleanups to scope. `ScanProgressRestorer` takes `scan_progress_snapshot()` when it is constructed and hands that value back to `set_scan_progress` in its destructor. `AnalysisPageScope` puts one page into the job state and gives back the earlier lists when it ends. The smaller alternative is a reset line at the end of the scan test, mirroring the clear in the other test, but that would copy the pattern that fails on early exits. A gtest fixture with `TearDown` would also work. However, the two tests share no state, and the page scope has to end before the scratch folder does, which local variables express directly.

`AnalysisPageScope` swaps both `pages` and `result_pages` with its own empty vectors and then appends the page. The image route looks an index up either in the result list or in the analysis pages, so a result page left by some other test could change an answer just as easily. With the swap, the test starts from one analysis page and no result pages whatever ran earlier. Swapping back in the destructor restores the previous contents, which is gentler than clearing a list that may not have been empty.

Two details of lifetime matter. The scope object must not keep the job state lock while the test runs, because the route probably takes the same lock to find the page and would then block. For that reason the constructor and the destructor each hold the guard in a local variable and release it on return. The scope is also declared after `dir`, so it is destroyed first and the record leaves the job state while the preview still exists. I say so in a comment, since reordering the two declarations would quietly undo it. Both helper classes delete their copy operations, because a copy would restore the state twice.

The scan test still needs a clean start. If some other test in the process leaves a progress value behind, the first expectation fails, and the restorer faithfully puts that foreign value back. I keep this on purpose: setting "bos" by hand before the check would stop it from testing the value the process starts with. The comment is reworded to state the condition and to say that this test puts its own value back.

The existing expectations keep their wording and values, so the tests check the routes as strictly as before. The new `ASSERT_TRUE` pins that a regular preview file gets a tag at all. The restoring is best confirmed by running the program with `--gtest_repeat` and `--gtest_shuffle`.

@@ -1,6 +1,8 @@
 // The read-only result routes through the router, as the front-end calls them.
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,41 @@
   return route_request(service_routes(), request);
 }
 
+// Puts the scan progress back to the value it had, on every way out of the scope that holds it.
+class ScanProgressRestorer {
+public:
+  ScanProgressRestorer() : previous_(doclayer::scan_progress_snapshot()) {}
+  ScanProgressRestorer(const ScanProgressRestorer &) = delete;
+  ScanProgressRestorer &operator=(const ScanProgressRestorer &) = delete;
+  ~ScanProgressRestorer() { doclayer::set_scan_progress(std::move(previous_)); }
+
+private:
+  json previous_;
+};
+
+// Makes the page the only analysis page, with no result pages beside it, and puts the earlier lists back on every
+// way out of the scope that holds it. The lock is not kept in between, so the routes can take it.
+class AnalysisPageScope {
+public:
+  explicit AnalysisPageScope(doclayer::PageRecord page) {
+    const auto state = doclayer::lock_job_state();
+    state->pages.swap(previous_pages_);
+    state->result_pages.swap(previous_result_pages_);
+    state->pages.push_back(std::move(page));
+  }
+  AnalysisPageScope(const AnalysisPageScope &) = delete;
+  AnalysisPageScope &operator=(const AnalysisPageScope &) = delete;
+  ~AnalysisPageScope() {
+    const auto state = doclayer::lock_job_state();
+    state->pages.swap(previous_pages_);
+    state->result_pages.swap(previous_result_pages_);
+  }
+
+private:
+  std::vector<doclayer::PageRecord> previous_pages_;
+  std::vector<doclayer::PageRecord> previous_result_pages_;
+};
+
 std::string header(const Reply &reply, const std::string &name) {
   for (const auto &[key, value] : reply.headers) {
     if (key == name) {
@@ -34,9 +71,10 @@
   return {};
 }
 
-// The progress value is process-wide, so the first expectation holds only while nothing has set it
-// before this test.
+// The progress value is process-wide, so the first expectation holds only while no earlier test has
+// left another value behind; this test puts back the one it found.
 TEST(ScanProgressRoute, AnswersTheCurrentValue) {
+  const ScanProgressRestorer restorer;
   EXPECT_EQ(call("/scan_progress").body, R"({"asama":"bos"})");
   doclayer::set_scan_progress({{"asama", "ozet"}, {"i", 3}, {"n", 9}});
   EXPECT_EQ(call("/scan_progress").body, R"({"asama":"ozet","i":3,"n":9})");
@@ -47,10 +85,13 @@
   ScratchDir dir;
   const auto preview = dir.path / "prev.jpg";
   std::ofstream(preview, std::ios::binary) << "\xff\xd8jpeg";
-  doclayer::lock_job_state()->pages = {doclayer::parse_page_record({{"prev_path", preview.string()}})};
+  // Declared after the scratch folder, so the page leaves the job state before its preview is deleted.
+  const AnalysisPageScope pages(doclayer::parse_page_record({{"prev_path", preview.string()}}));
   // The tag is taken from the file on disk, so the preview must be complete by now; the temporary
   // ofstream above closes it at the end of its statement.
-  const std::string v = *file_version_tag(preview.string());
+  const auto tag = file_version_tag(preview.string());
+  ASSERT_TRUE(tag.has_value()) << preview.string();
+  const std::string v = *tag;
 
   // The token may come in the query instead of the header, as the image element sends it.
   const auto served = call("/page_img?src=drafts&i=0&v=" + v + "&t=tok", {});
@@ -69,9 +110,6 @@
     EXPECT_EQ(missing.body, R"({"error":"sayfa görüntüsü yok"})");
   }
   EXPECT_EQ(call("/page_img?src=drafts&i=0&v=" + v + "&t=yanlis", {}).status, 403u);
-  // The job state outlives this test while the scratch folder does not, so the page must not stay
-  // behind pointing at a deleted preview.
-  doclayer::lock_job_state()->pages.clear();
 }
 
 } // namespace
